Audio, video and application streams all share one "RTP.Timeout" and one set of "CallHealth" limits. The NACK throttle, the grace period after an endpoint change and the health averaging window cannot be set at all. Latency that ruins speech may be fine for video, so one value fits none of them well.

Let each of these values be set for a single media type by appending it to the setting name, as in "RTP.Timeout.video", with the plain name as the common value. The three fixed times become "RTP.NackThrottle", "RTP.EndpointGrace" and "CallHealth.Window". Without new settings, behaviour stays as it is.

The transport makes several judgements about a stream, and each rests on a number. The constructor reads "RTP.Timeout" into m_nTimeout, updateHealth reads four "CallHealth" limits, and onSentReceiverReport reads "CallHealth.NoPacketsThreshold". All of these go straight to ConfigurationStore::getInt under one fixed name, so an audio transport and a video transport in the same process always get the same answer.

Three more numbers cannot be configured at all. kHealthWindowMs is 4000, kNackThrottleMs is 150 and kEndpointGraceMs is 20000, all compile-time constants. They are tuning values of the same nature as the configurable ones: how long to average, how long to hold back a repeated request, and how long to trust a new path. Somebody who can already raise the timeout has no way to adjust the grace period that goes with it.

The need comes from the media types themselves. A round trip of 600 ms disturbs a conversation badly, while a mostly one-way video stream may carry on well with it. A repeated NACK after 150 ms can be right on a short path and wasteful on a long one, and that question probably matters for video far more than for audio. The transport already knows its media type through getMediaType(), so the information needed to choose a value is at hand.

I want a lookup with three steps. The name with a dot and the media type appended comes first, then the plain name, then the built-in default. getInt takes a default, so the steps nest naturally: I read the plain name with the built-in value as its default, and pass that result as the default for the specific name. No separate test for whether a setting exists is needed, and a specific value of 0 is respected rather than mistaken for an absent one.

I considered passing the limits in through setters on the transport. That would enlarge the class interface and make the session code responsible for finding the values, although this code already fetches its own settings. Another choice is to write the two nested getInt calls wherever a value is needed, but nine values would repeat the same key building. A small Setting record holding name and fallback, with one function settingFor, keeps the rule in one place and collects the names and defaults where they can be read together.

The key has to be assembled at run time. I use std::string for that, which needs the <string> header, and hand c_str() to getInt. The appended word is exactly what getMediaType() returns, so "RTP.Timeout.video" applies to a transport created as "video". I do not fold case. Whether the store distinguishes upper and lower case is its own matter, and the documented media names are lower case anyway.

As an example, take a video stream whose average round-trip time is 600 ms, with no plain setting present. Under the present lines the latency limits are 500 and 1000, so the category is 1. With "CallHealth.LatencyHigh.video" set to 800, the new lookup gives 800 for video, 600 is below it and the category becomes 0. An audio stream with the same 600 ms finds no audio entry, falls back to 500 and still gets 1.

For the throttle, suppose the same packet number is requested again 200 ms after the last NACK. Today 200 is not less than 150, so the request goes out. With "RTP.NackThrottle.video" at 300, 200 is less than 300 and a video transport holds the repeat back. A different packet number still goes out at once, because the comparison with m_nLastNackPid comes first. That order also means the setting is looked up only for a repeat.

Zero and negative values need a thought for the new settings. For the throttle and the grace period they have an obvious meaning: the elapsed time is not less than zero under a normally advancing clock, so zero switches the feature off. The averaging window is different, because a window of zero or less has no useful meaning and I would have to check what SlidingWindow does with it. So initRecord falls back to the built-in 4000 when the value is below 1. The settings that already exist keep passing their values through unjudged, since clamping them would alter results for existing configurations.

Separate overrides make it easier to set a pair of limits in the wrong order. If the lower latency limit for video is 1500 while the upper one stays at 1000, an average of 1200 ms gives category 0 and 1600 ms gives category 2, so category 1 never occurs. The same already happens today if the plain settings are reversed. I leave the comparison alone and mention the effect in a comment, because silently swapping or correcting limits would hide the mistake.

The moment of reading matters too. m_nTimeout and the averaging window are taken at construction, so a later change reaches only new transports. The health limits, the no-packets threshold, the throttle and the grace period are read where they are used. That matches how the existing settings behave now, and I see no reason to cache more. The added cost is one short string and a second lookup per value, on paths that run per report or per feedback request rather than per media packet.

I leave kBlockRepeatMs fixed at 60000. It decides how often an unchanged report block is repeated, which concerns RTCP housekeeping rather than how a kind of media tolerates delay or loss. The comment about the four-second average has to change, though, since four seconds becomes only the default.

Callers should notice nothing by default. RTPMediaSession builds the transport with its media type and VideoMediaSession requests NACKs through the same method, and neither call changes. With no new entry in the store, the fallbacks are 20000, 150, 4000, 500, 1000, 2, 5 and 1500, plus 20000 for the grace period, exactly the numbers in force now. It still has to be checked that no other component already uses the three new names for something else.

Tests should pin down the precedence: the specific value wins over the plain one, the plain one wins over the default, and a video entry leaves an audio transport untouched. A fake clock suits the throttle and the grace period, with one check just below the configured time and one exactly at it, where both strict comparisons stop applying. A further case should set "CallHealth.Window" to 0 and confirm that averaging works as with 4000. Settings must be in place before the transport is constructed when the timeout or the window is under test.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <sys/time.h>
 
+#include <string>
 #include <vector>
 
 #include "SAL/Log/Assert.h"
@@ -33,15 +34,52 @@
 
 namespace {
 
-// Rates, round-trip times and losses are averaged over these last four seconds, so a single bad
-// report fades out quickly.
-constexpr int64_t kHealthWindowMs = 4000;
-// For this long sendRtcpReport may leave out a report block that would carry no news.
+// A setting that may differ between the media types: its plain name and the value that counts when
+// the configuration says nothing.
+struct Setting {
+  const char* name;
+  int32_t fallback;
+};
+
+// Liveness and feedback, in milliseconds.
+//
+// Without media and reports for this long, isAlive answers false.
+constexpr Setting kTimeout = {"RTP.Timeout", 20000};
+// After updateTransport moves the endpoint, isAlive answers true for this long, which gives the
+// new path time to deliver. 0 switches the grace period off.
+constexpr Setting kEndpointGrace = {"RTP.EndpointGrace", 20000};
+// A generic NACK for the same packet number is held back for this long. 0 switches the throttle
+// off.
+constexpr Setting kNackThrottle = {"RTP.NackThrottle", 150};
+
+// Call health.
+//
+// Rates, round-trip times and losses are averaged over this many last milliseconds, so a single
+// bad report fades out quickly. A value below 1 is not used.
+constexpr Setting kHealthWindow = {"CallHealth.Window", 4000};
+// Average round-trip times in milliseconds from which the latency category is 1 and 2.
+constexpr Setting kLatencyHigh = {"CallHealth.LatencyHigh", 500};
+constexpr Setting kLatencyVeryHigh = {"CallHealth.LatencyVeryHigh", 1000};
+// Average losses in percent from which the loss category is 1 and 2.
+constexpr Setting kLossLow = {"CallHealth.PacketLossLow", 2};
+constexpr Setting kLossHigh = {"CallHealth.PacketLossHigh", 5};
+// Silence in milliseconds after which a report may count as total loss.
+constexpr Setting kNoPackets = {"CallHealth.NoPacketsThreshold", 1500};
+
+// The value of a setting for one media type. The name with the media type appended comes first,
+// then the plain name, then the fallback: for video "RTP.Timeout.video", "RTP.Timeout" and 20000.
+// A specific value of 0 is a value like any other and hides the plain one.
+int32_t settingFor(const aString& media, const Setting& setting) {
+  const int32_t common = ConfigurationStore::getInt(setting.name, setting.fallback);
+  std::string key(setting.name);
+  key += '.';
+  key += media.c_str();
+  return ConfigurationStore::getInt(key.c_str(), common);
+}
+
+// For this long sendRtcpReport may leave out a report block that would carry no news. It is the
+// same for all media types and has no setting.
 constexpr int64_t kBlockRepeatMs = 60000;
-constexpr int64_t kNackThrottleMs = 150;
-// After updateTransport moves the endpoint, isAlive answers true for this long, which gives the
-// new path time to deliver.
-constexpr int64_t kEndpointGraceMs = 20000;
 // Seconds from 1900, where NTP time starts, to 1970, where Unix time starts.
 constexpr uint64_t kNtpUnixOffset = 2208988800ull;
 
@@ -68,7 +106,8 @@
 // body.
 MediaSessionTransportRTP::MediaSessionTransportRTP(const char* media, int32_t socketClass)
     : MediaSessionTransport(media, KIND_RTP), m_nSocketClass(socketClass), m_clock(&wallClock) {
-  m_nTimeout = ConfigurationStore::getInt("RTP.Timeout", 20000);
+  // Read once, like the health window in initRecord: a later change reaches new transports only.
+  m_nTimeout = settingFor(getMediaType(), kTimeout);
   m_instance = aString(int(s_instances.fetch_add(1) + 1));
   initRecord(m_remote);
   initRecord(m_local);
@@ -81,9 +120,12 @@
 // The start time makes the first rate sample count from here: 10000 octets reported two seconds
 // later give 5000 bytes per second.
 void MediaSessionTransportRTP::initRecord(HealthRecord& record) {
-  record.fractionLost.setWindow(kHealthWindowMs);
-  record.rtt.setWindow(kHealthWindowMs);
-  record.bytesPerSecond.setWindow(kHealthWindowMs);
+  int32_t windowMs = settingFor(getMediaType(), kHealthWindow);
+  // A window without any length could not average anything.
+  if (windowMs < 1) windowMs = kHealthWindow.fallback;
+  record.fractionLost.setWindow(windowMs);
+  record.rtt.setWindow(windowMs);
+  record.bytesPerSecond.setWindow(windowMs);
   record.lastTime = now();
 }
 
@@ -316,10 +358,13 @@
   record.rtt.getAverage(averageRtt, t);
   record.fractionLost.getAverage(averageLoss, t);
   const float lossPercent = std::fabs(averageLoss * 100.0f);
-  const double latencyHigh = ConfigurationStore::getInt("CallHealth.LatencyHigh", 500);
-  const double latencyVeryHigh = ConfigurationStore::getInt("CallHealth.LatencyVeryHigh", 1000);
-  const double lossLow = ConfigurationStore::getInt("CallHealth.PacketLossLow", 2);
-  const double lossHigh = ConfigurationStore::getInt("CallHealth.PacketLossHigh", 5);
+  // Each limit is looked up on its own, so a media type may override one of a pair and share the
+  // other. If the lower limit ends up above the upper one, category 1 does not occur.
+  const aString& media = getMediaType();
+  const double latencyHigh = settingFor(media, kLatencyHigh);
+  const double latencyVeryHigh = settingFor(media, kLatencyVeryHigh);
+  const double lossLow = settingFor(media, kLossLow);
+  const double lossHigh = settingFor(media, kLossHigh);
   // A value equal to a limit belongs to the higher category. With the defaults, 499 ms gives 0,
   // 500 ms gives 1 and 1000 ms gives 2; a loss of 3% gives 1 and 5% gives 2.
   record.latency = averageRtt < latencyHigh ? 0 : (averageRtt < latencyVeryHigh ? 1 : 2);
@@ -353,7 +398,7 @@
   SAL::SmartPtr<RtpRtcpTransport> rtp = getRtpRtcp();
   SAL::Handlers<CallHealthListener>::Snapshot listeners;
   m_listeners.getHandlers(listeners);
-  const int64_t threshold = ConfigurationStore::getInt("CallHealth.NoPacketsThreshold", 1500);
+  const int64_t threshold = settingFor(getMediaType(), kNoPackets);
   RtpSourceStats source;
   const bool known = rtp && rtp->getSourceStats(remoteSsrc, source);
   if (known && source.lastArrivalMs != 0) {
@@ -493,8 +538,10 @@
   if (!findOneSource(remoteSsrc)) return;
   const int64_t t = now();
   // Only a repeat of the last packet number is held back; a different one goes out at once. The
-  // initial -1 matches no 16-bit number.
-  if (m_nLastNackPid == int32_t(packetId) && t - m_nLastNackTime < kNackThrottleMs) {
+  // initial -1 matches no 16-bit number. With the default of 150 ms a repeat after 149 ms is held
+  // back and one after 150 ms is sent.
+  if (m_nLastNackPid == int32_t(packetId) &&
+      t - m_nLastNackTime < int64_t(settingFor(getMediaType(), kNackThrottle))) {
     SAL_LOG_DEBUG(getLog, "Throttling negative FB");
     return;
   }
@@ -578,7 +625,10 @@
 
 bool MediaSessionTransportRTP::isAlive(uint32_t ssrc, int32_t direction) {
   const int64_t t = now();
-  if (m_nLastEndpointUpdate != 0 && t - m_nLastEndpointUpdate < kEndpointGraceMs) return true;
+  // The grace period is looked up only after the endpoint has moved at least once.
+  if (m_nLastEndpointUpdate != 0 &&
+      t - m_nLastEndpointUpdate < int64_t(settingFor(getMediaType(), kEndpointGrace)))
+    return true;
   SAL::SmartPtr<RtpRtcpTransport> rtp = getRtpRtcp();
   // Without an object there is nothing to judge by, so the session is not reported dead.
   if (!rtp) return true;
